The chooser's "Folder or image:" field understands a typed name or path, but not the forms in which a location is often copied from elsewhere. Pasting a file: URL, where spaces appear as %20, or a path in single quotes as a shell writes it, does not count as an existing file even when it points to one. Such text should work for disc images and folders alike: the Open button is available, and accepting returns the real local path. Names and paths typed plainly must behave as they do today, and so must an entry in the shown directory that is really named that way.

The chooser has one text field for both kinds of root, and selectedFile interprets its content in a single way. It passes the raw text to directory().absoluteFilePath and asks whether the result is a file. That is right for a name such as disc.iso or for an absolute path. It is wrong for text that describes a path in another notation, because the notation itself becomes part of the file name.

Take the shown directory /home/u and the text file:///home/u/My%20Games/disc.iso, where the image exists at /home/u/My Games/disc.iso. The text does not start with a slash, so absoluteFilePath treats it as relative and gives /home/u/file:///home/u/My%20Games/disc.iso. No such file exists, so selectedFile returns an empty string. keepButtonOn then has no reason to enable the button, and accept falls through to QFileDialog::accept, which probably reports that nothing was found.

A path in single quotes fails in the same way. With '/home/u/My Games/disc.iso' in the field, the leading quote makes the path relative, and both quotes end up in the name. Folders have the same problem by another route. They are left to QFileDialog, which as far as I know reads neither a URL nor single quotes, so its button logic probably keeps Open disabled for them. Fixing only selectedFile would therefore help with images and leave folders behind, although the dialog promises to take either.

I want one function that translates the text, pastedPath, which returns an empty string when the text is in neither notation. The empty result matters, because it keeps plain names on their present route. selectedFile still tries the raw text first, and only then looks at the translated path. Since the function needs only the text and a QDir, it can live in an anonymous namespace, and the class declaration stays as it is.

An alternative is to rewrite the field as soon as its text changes, so that QFileDialog always sees a plain path. The textChanged connection is already there, which makes this tempting. However, somebody typing a URL by hand would reach file:/ and see it replaced by a slash at once, because the root directory exists. Changing text under the cursor is worse than the present limitation, so I interpret the field and leave its content alone.

For a folder, accept needs a decision. I could put the translated path into the field and then call QFileDialog::accept, but the outcome would depend on how the dialog synchronises its field with its list selection. The code already has a simpler precedent: a file sets chosen_ and calls QDialog::accept directly. A pasted folder has also been checked to exist by that point, so it can close the dialog in the same way. Folders selected in the list or typed plainly keep going through QFileDialog::accept, including the case where that call leaves the dialog open.

The button needs the same knowledge as accept. keepButtonOn must enable it when selectedFile finds something or when the field holds a pasted folder; otherwise accept would handle text that the user has no enabled button to submit. It still only enables the button and still does nothing when the button is already enabled, so the EnabledChange handling in eventFilter ends its cycle as before. The comment there speaks only of a file and has to mention the folder too.

Some inputs are ambiguous. A file can really be called 'disc.iso' with the quotes in its name, so pastedPath first checks whether the raw text names an existing entry in the shown directory, and steps aside if it does. That check also covers an empty field, since the shown directory itself exists. The text file: on its own yields an empty local path. It must not resolve to the shown directory, so an empty path after translation gives an empty result.

Shells write an apostrophe inside single quotes as the four characters '\'', so I turn that sequence back into one apostrophe. I decode percent escapes only through QUrl::toLocalFile, because a quoted path that contains %20 may mean exactly those characters. Spaces around either notation are trimmed. I leave double quotes alone, since QFileDialog uses them to separate several names and taking them over could change what works today.

With these rules, the URL above becomes /home/u/My Games/disc.iso: selectedFile returns it, the button is enabled, and chosen_ receives that path. If the text is '/home/u/My Games' and that folder exists, selectedFile still returns an empty string, as its contract for folders requires. The folder lookup then supplies /home/u/My Games, and accept stores it. A URL that points to something missing passes neither the isFile nor the isDir check, so it keeps its present route.

A test should set the text of fileNameEdit in a temporary directory, let the event loop turn once for the deferred check, and then look at the Open button and the accepted result. It should cover a URL with an escaped space for an image and for a folder, a quoted path, an apostrophe in shell form, and an entry whose real name includes quotes. It should also confirm that file: alone does not choose the shown directory, and that a plain relative name still resolves against it. The lookup of fileNameEdit would now occur in three places, so I put it into one small helper, nameEdit, which the constructor uses as well.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's non-native file dialog in folder mode and keeps its Open button enabled whenever a
- * single existing file is selected or typed. The check runs after each selection or typing change,
+ * single existing file is selected or typed. The name field also takes a file: URL or a path in
+ * single quotes, for a file or a folder. The check runs after each selection or typing change,
  * deferred to the next event-loop turn, and whenever the button's enabled state changes. On
- * accept, a file closes the dialog directly; otherwise the folder goes through QFileDialog's own
- * acceptance. choose runs the dialog modally and returns chosen_.
+ * accept, a file or a folder pasted in one of those forms closes the dialog directly; any other
+ * folder goes through QFileDialog's own acceptance. choose runs the dialog modally and returns
+ * chosen_.
  */
 #include "settings/ui/RootChooser.h"
 
@@ -14,6 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path meant by a file: URL or by a path in single quotes, as a shell writes it; spaces around
+// either are ignored. Empty for any other text. Double quotes are left to QFileDialog, which uses
+// them to separate several names.
+QString pastedPath(const QString& text, const QDir& shown)
+{
+    // An entry of the shown directory that is really named like this comes first.
+    if (QFileInfo::exists(shown.absoluteFilePath(text)))
+        return {};
+    QString path = text.trimmed();
+    const QLatin1Char quote('\'');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+        // A shell writes an apostrophe inside single quotes as '\''.
+        path.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    }
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (!quoted)
+        return {};
+    // "file:" alone names nothing, and must not stand for the shown directory.
+    return path.isEmpty() ? QString() : QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// The existing folder that the name field gives in one of those forms; empty when there is none.
+QString pastedFolder(const QFileDialog& dialog)
+{
+    const auto* typed = nameEdit(dialog);
+    if (!typed)
+        return {};
+    const QString path = pastedPath(typed->text(), dialog.directory());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 RootChooser::RootChooser(QWidget* parent) : QFileDialog(parent)
 {
@@ -29,7 +76,7 @@
     // Folder mode turns the button off on a file: it stays on.
     if (QPushButton* button = chooseButton())
         button->installEventFilter(this);
-    if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* typed = nameEdit(*this))
         connect(typed, &QLineEdit::textChanged, this,
                 [this] { QTimer::singleShot(0, this, &RootChooser::keepButtonOn); });
     connect(this, &QFileDialog::currentChanged, this,
@@ -58,11 +105,13 @@
         return files.first();
     // A typed name is taken relative to the shown directory; for example "disc.iso" in /home/u
     // gives /home/u/disc.iso, if that file exists.
-    if (const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        typed && !typed->text().isEmpty()) {
+    if (const auto* typed = nameEdit(*this); typed && !typed->text().isEmpty()) {
         const QFileInfo file(directory().absoluteFilePath(typed->text()));
         if (file.isFile())
             return file.absoluteFilePath();
+        const QString pasted = pastedPath(typed->text(), directory());
+        if (QFileInfo(pasted).isFile())
+            return pasted;
     }
     return {};
 }
@@ -70,14 +119,16 @@
 void RootChooser::keepButtonOn()
 {
     QPushButton* button = chooseButton();
-    if (button && !button->isEnabled() && !selectedFile().isEmpty())
+    if (!button || button->isEnabled())
+        return;
+    if (!selectedFile().isEmpty() || !pastedFolder(*this).isEmpty())
         button->setEnabled(true);
 }
 
 bool RootChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whenever the dialog turns the button off, it is turned back on for a file; keepButtonOn only
-    // enables, so its own change ends the cycle.
+    // Whenever the dialog turns the button off, it is turned back on for a file or a pasted folder;
+    // keepButtonOn only enables, so its own change ends the cycle.
     if (event->type() == QEvent::EnabledChange && watched == chooseButton())
         keepButtonOn();
     return QFileDialog::eventFilter(watched, event);
@@ -85,9 +136,13 @@
 
 void RootChooser::accept()
 {
-    if (const QString file = selectedFile(); !file.isEmpty()) {
-        chosen_ = file;
-        // QDialog::accept bypasses QFileDialog's handling, so a file closes the dialog as chosen.
+    QString path = selectedFile();
+    if (path.isEmpty())
+        path = pastedFolder(*this);
+    if (!path.isEmpty()) {
+        chosen_ = path;
+        // QDialog::accept bypasses QFileDialog's handling, which takes neither a file nor a folder
+        // in a pasted form, so the path closes the dialog as chosen.
         QDialog::accept();
         return;
     }
